GeneratedDir decides whether the generated assets are usable by looking for crimecity.tmx alone. If a run breaks off after the map is written, or another data file is deleted or left empty, later test runs keep the incomplete directory and fail in unrelated places until someone clears it by hand.

Reuse the output only when every name in DataFileNames is present as a non-empty file, and otherwise generate the set again. Generation that stops partway must not leave half-written files in the output directory. If the generator does not produce a listed file, fail with an error that names it.

GeneratedDir tests for one file, crimecity.tmx, and takes its presence as proof that the whole asset set is on disk. If the map is there, the function returns the directory unchanged. If it is not, the function creates the directory and lets assetgen::WriteAssets write straight into it. The comment above the function admits the consequence: nothing is regenerated, even when other files are gone.

The weakness comes from combining that check with writing in place. WriteAssets writes many files one after another, and the map is probably among the first. A test process that is killed, or a disk that fills up, can therefore leave the map present while later files are absent or cut short. From then on the check succeeds on every run, so the helper cannot recover from a state that it created itself.

Suppose the directory holds crimecity.tmx but not tileset_1.png. Today exists(dir / "crimecity.tmx") is true, the branch is skipped, and the caller receives a directory without its tile set. The map tests load that picture and fail there, which points at the map rather than at the missing output. With the new check, MissingFiles returns a list containing tileset_1.png, the set is generated again, and the caller gets a complete directory.

Now suppose tileset_1.png exists with zero bytes, because a writer opened it and then died. The present check does not look at that file at all. MissingFiles asks for a regular file whose size is not zero, so this file counts as missing too. In a directory where every listed file has content, the list is empty and the function returns the directory without calling the generator, so a complete set is still reused.

The natural source for the check is DataFileNames, which already lists the files the game reads. I prefer it to a separate marker file written at the end. The data file test walks the output directory and compares what it finds with the expected names, so a marker would show up there as an unexpected file. A marker would also say nothing about a file deleted after generation finished.

Comparing the files on disk with freshly encoded assets would detect even more, such as output from an older generator. That would mean running BuildAssets on every call, though, and the point of the function is that later calls reuse what is on disk. Checking existence and size costs only a few file system queries per name, so I stay with that.

A size check cannot recognise a file that was cut off after some bytes, so I also have to stop producing such files. The new code generates into a StagingDir, a fresh directory beside the output directory, and moves files over only after WriteAssets has returned. If WriteAssets throws, the destructor removes the staging directory and the output directory is untouched. If the process is killed, a directory with ".partial-" in its name stays behind, but nobody reads it, and the next run picks a different random number.

The staging directory has to be outside the output directory, again because the data file test lists everything in there. Placing it alongside also means that std::filesystem::rename normally stays on one file system. On POSIX systems such a rename replaces the target in one step, so two test processes that both find the set incomplete can each generate privately and then replace the files without exposing half-written content. If the configured path ends in a separator, appending a suffix directly would put the staging directory inside the output directory, so the constructor drops that separator first.

Publish moves whatever the generator wrote, not just the listed names. If I moved only the listed files, an extra file from the generator would vanish with the staging directory and the data file test could no longer notice it. The paths are collected before the first rename, because the standard does not say whether a directory_iterator still reports entries that are removed while it runs. If the process dies between two renames, each file that has arrived is whole, and a listed file that is still absent triggers generation on the next call.

The list and the generator can also disagree. If DataFileNames contained a name that the generator does not write, a check without further handling would regenerate on every call and still return an incomplete directory. So I check the staging directory before publishing and throw a std::runtime_error that starts with "asset generator did not write" and appends the missing names. This is stricter than today, since every test that calls GeneratedDir fails in that situation, but the message states the cause directly. The data file test reads every listed name from the generated directory, so the current generator should satisfy the check.

Two comments become wrong and need to change along with the code. The overview at the top says that the assets are written only when there is no map file, and the comment on GeneratedDir says that crimecity.tmx stands in for the whole set. The comment on DataFileNames should also say that the list now decides whether the output is complete, because someone adding a name there will see the effect in GeneratedDir. The signature and the returned path stay as they are, so callers need no change.

A test for this would ideally delete one listed file other than the map, call GeneratedDir, and expect the file back with the same bytes as before. A second case would truncate a file to zero bytes and expect the same result. Both modify the shared output directory, so they would have to run apart from tests that read it in parallel. The existing comparison of the directory listing with the expected names already covers one more property, namely that no staging directory ends up inside the output.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the asset-generator tests. They locate the generated and committed data
  * directories, list the data file names, read files as bytes or text, and decode images to RGBA.
- * GeneratedDir writes the assets only when the output directory has no map file. Any test can
- * therefore call it first, and later calls reuse what is on disk. LoadPicture fills a Picture with
- * row-major pixels of four bytes each, which is the layout Picture::At indexes.
+ * GeneratedDir writes the assets only when one of the data files is missing or empty in the output
+ * directory, and it moves them there only once all of them are finished. Any test can therefore
+ * call it first, and later calls reuse what is on disk. LoadPicture fills a Picture with row-major
+ * pixels of four bytes each, which is the layout Picture::At indexes.
  */
 #include "support.h"
 
@@ -11,20 +12,93 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "generate.h"
 
 namespace assetgen_test {
 
-// ASSETGEN_OUTPUT comes from the build. crimecity.tmx stands in for the whole set: if it exists,
-// nothing is regenerated, even when other files are gone. Directories are created before writing
-// so the output path exists.
+namespace {
+
+// The names from DataFileNames that dir does not hold as a regular, non-empty file, in list order.
+// If dir itself does not exist, that is all of them.
+std::vector<std::string> MissingFiles(const std::filesystem::path& dir) {
+    std::vector<std::string> missing;
+    for (const std::string& name : DataFileNames()) {
+        const std::filesystem::path file = dir / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) ||
+            std::filesystem::file_size(file, error) == 0 || error) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// A new directory beside the target directory, removed with its contents at the end of the scope.
+// It is not inside the target, because the tests list everything in there. The random suffix keeps
+// test processes that generate at the same time apart.
+class StagingDir {
+  public:
+    explicit StagingDir(std::filesystem::path target) {
+        if (!target.has_filename()) {
+            target = target.parent_path();  // drops a trailing separator
+        }
+        std::random_device device;
+        do {
+            path_ = target;
+            path_ += ".partial-" + std::to_string(device());
+        } while (!std::filesystem::create_directories(path_));
+    }
+    ~StagingDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Moves everything in from to the directory to, replacing files of the same name. Unlisted files
+// move too, so the tests still see them. The paths are collected first because renaming changes
+// the directory being iterated.
+void Publish(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        files.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::rename(file, to / file.filename());
+    }
+}
+
+}  // namespace
+
+// ASSETGEN_OUTPUT comes from the build. The set is reused only when no data file is missing or
+// empty. Otherwise all of it is generated in a staging directory and then moved into place, so a
+// run that breaks off leaves no half-written file in the output directory. Throws runtime_error
+// with the names when the generator does not write every data file.
 std::filesystem::path GeneratedDir() {
     std::filesystem::path dir = ASSETGEN_OUTPUT;
-    if (!std::filesystem::exists(dir / "crimecity.tmx")) {
+    if (!MissingFiles(dir).empty()) {
+        const StagingDir staging(dir);
+        assetgen::WriteAssets(assetgen::BuildAssets(), staging.Path().string());
+        const std::vector<std::string> missing = MissingFiles(staging.Path());
+        if (!missing.empty()) {
+            std::string message = "asset generator did not write";
+            for (const std::string& name : missing) {
+                message += " " + name;
+            }
+            throw std::runtime_error(message);
+        }
         std::filesystem::create_directories(dir);
-        assetgen::WriteAssets(assetgen::BuildAssets(), dir.string());
+        Publish(staging.Path(), dir);
     }
     return dir;
 }
@@ -36,7 +110,8 @@
 
 // A function-local static, built on the first call, so every caller gets the same vector. It holds
 // the map, the images, each font's xml and png pair, and last the six sounds that the sound tests
-// decode by these names.
+// decode by these names. GeneratedDir checks its output against this list, so a name that is
+// neither on disk nor written by the generator makes it throw.
 const std::vector<std::string>& DataFileNames() {
     static const std::vector<std::string> names = {"crimecity.tmx",
                                                    "tileset_1.png",
